When a service answers with a status that is to be retried and a Retry-After header, executeRequest ignores the header and sends again after its own short pause. The early attempts are probably refused again, and they load a service that asked for quiet. The pause before the next attempt should be at least as long as Retry-After asks, given in seconds or as an HTTP date. If that pause does not fit in the rest of the retry budget, the call should return that response at once and log why. Answers without a usable Retry-After should be retried as today.

After each attempt the loop calls responseCheck, unless the failure was transient, and returns the response when no retry is wanted. Otherwise it compares total + delay with maxTotalDelayMs, sleeps for delay, adds delay to total and doubles it. The length of a pause therefore depends only on how many pauses came before. Nothing in this code looks at what the service said about when to come back.

That information is lost even earlier. The client is told to keep response headers only when request.keepResponseHeaders is set, and response.headers is filled under the same condition. For an ordinary request a Retry-After header is dropped before the loop could consider it. So the need has two halves: the header has to reach the loop, and the loop has to let it influence the pause.

Take a service that answers 503 with Retry-After: 5, under the default budget of 50 and 60000. Today the pauses are 50, 100, 200, 400, 800 and 1600 ms, which add up to 3150 ms. If the exchanges themselves take almost no time, six repeated requests reach the service before the five seconds have passed. The next pause, 3200 ms, is the first that ends after that point. With the header honoured, the first pause is 5000 ms and the second request is the first one that arrives when the service expects it.

I want the asked pause to be a lower bound and not a replacement, so the pause becomes the larger of delay and the asked time. A header of Retry-After: 0 would otherwise remove the pause altogether and make the loop send requests back to back. The lower bound also keeps the argument for termination simple. Every pause is at least delay, so the budget runs out no later than it does now.

The doubling continues underneath, whether or not the service lengthened a pause. If the service answers 503 with Retry-After: 5 every time, there are seven pauses of 5000 ms while delay grows from 50 to 3200. Then come 6400 and 12800, which bring the total to 54200. The next pause of 25600 would exceed 60000, so the call ends after nine pauses and ten attempts. The sum still stays within maxTotalDelayMs, as the header file promises, although its description of purely doubling sleeps then holds only for answers without a Retry-After that asks for more.

The harder question is an asked pause that does not fit in the budget. One choice is to cut it to what is left, another is to fall back to the doubling pauses. Both send requests before the time the service named. I prefer to apply the rule the loop already has, which is that a pause exceeding the budget ends the call. With Retry-After: 120 and the default budget, today's code makes 11 attempts over 51150 ms of pauses, whereas the new code returns the first 503 without sleeping.

This is a visible difference, because a service that recovers earlier than it announced is no longer caught by a later attempt. I accept it, since the budget states how long the user is willing to wait and the service has said that this is not enough. The log has to explain it, however, or a call that stops after one attempt looks like a broken retry. I write that line only when delay itself would still have fit, so an ordinary end of the budget stays as quiet as it is now.

Retry-After has two forms, and both are legal in HTTP. The first is a count of seconds written in digits. I parse it by hand and accept only digits, so a value such as "-5" or "1.5" is not half read as a number. The count is limited to UINT32_MAX seconds while the digits are read. The budget is a 32-bit number of milliseconds, so such a pause fits no budget, and the multiplication by 1000 stays well inside 64 bits.

The second form is an HTTP date. libcurl already provides curl_getdate for this, and the file already depends on libcurl, so a date parser of our own is unnecessary. It returns -1 for text it cannot read, and I treat that as no request for a pause. A date that has already passed also gives 0, and then the loop uses its own delay.

A date needs a starting point. The environment's clock is the obvious one, but the service computed the date on its own clock. If ours is ten minutes behind, a pause of ten seconds looks like 610 seconds and would end the call under the default budget. I therefore subtract the response's own Date header when it can be read. Only without it do I use clock().now(), which goes through the same clock seam as the sleeps and so works with a manual clock in tests.

To see the header at all, the client now has to keep response headers for every request. The alternative would be to ask callers to set keepResponseHeaders, but then the behaviour would depend on which caller remembered it. The cost is a small map per attempt. The copy into response.headers stays behind request.keepResponseHeaders, so a caller that did not ask for headers still receives an empty map. AmazonResponse describes that member as filled when the request asked, and this remains true.

The order inside the loop matters too. The response headers belong to the client, and deleteCurlObject destroys it before the response check runs. The asked time must be computed before that call and carried in a local variable. It is computed even for answers that turn out to be final, but without the header this is a single failed map lookup. The clock is consulted only for a date without a usable Date header.

I do not change which responses are retried. A Retry-After on an answer that responseCheck rejects for retry has no effect, because the call returns before the pause is chosen. A response check that asks for a repeat on some other status gets the longer pause as well, which seems right, since the header speaks about the next request and not about one particular status code. The log line for an ordinary pause keeps its exact text, and only a lengthened pause gets the extra words.

Tests should use a ManualClock and look at sleeps(). A 503 with Retry-After: 5 followed by a 200 should record exactly one sleep of 5000, and Retry-After: 0 or unreadable text should record 50. A date five seconds after the response's Date should record 5000 whatever the manual clock says. Retry-After: 120 under 60000 should record no sleep, return the 503 and leave the explanation in the log. One more case should check that response.headers stays empty when the request did not ask for headers.

@@ -5,13 +5,17 @@
  * query. For each attempt it sets up the client, installs the headers, sends, and moves status and
  * body into the response. It then discards the client, so the next attempt starts with a new one.
  * An attempt is repeated when the client reports a failure that may pass, or when the response
- * check asks for it. A body handed back through recycle is given to the client as memory for the
- * next response.
+ * check asks for it. The pause before it is lengthened to what the response's Retry-After header
+ * asks for; when that does not fit in the rest of the budget, the call ends with that response.
+ * A body handed back through recycle is given to the client as memory for the next response.
  */
 #include "aws/AwsRequestService.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "aws/Endpoints.h"
 
@@ -51,6 +55,47 @@
                     : "; check the endpoint's address and its certificate";
     return text;
 }
+
+// The most seconds taken from a Retry-After header. As milliseconds they exceed every budget, which
+// is a 32-bit number, and they still leave room for 64-bit arithmetic.
+constexpr uint64_t kMostAskedSeconds = UINT32_MAX;
+
+// The value of a response header, or an empty text when there is none. The client keeps the names
+// in lower case.
+std::string headerValue(const std::map<std::string, std::string>& headers, const std::string& name) {
+    const auto found = headers.find(name);
+    return found == headers.end() ? std::string() : AwsRequestService::trimSpaces(found->second);
+}
+
+// Reads a count of seconds written in digits alone; false for any other text.
+bool parseSeconds(const std::string& text, uint64_t& seconds) {
+    if (text.empty()) return false;
+    seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        // Limited at every digit, so that a long row of digits cannot overflow.
+        seconds = std::min(seconds * 10 + static_cast<uint64_t>(c - '0'), kMostAskedSeconds);
+    }
+    return true;
+}
+
+// The pause that a response's Retry-After header asks for, in milliseconds; 0 when there is no such
+// header, when it cannot be read, or when its date has passed.
+uint64_t askedPauseMs(const std::map<std::string, std::string>& headers, Clock& clock) {
+    const std::string value = headerValue(headers, "retry-after");
+    if (value.empty()) return 0;
+    uint64_t seconds = 0;
+    if (parseSeconds(value, seconds)) return seconds * 1000;
+    // The other form is an HTTP date; curl_getdate gives -1 for what it cannot read.
+    const int64_t until = curl_getdate(value.c_str(), nullptr);
+    if (until < 0) return 0;
+    // The service took the date from its own clock, so its Date header is the better start: the
+    // difference is then right even when our clock is not.
+    int64_t from = curl_getdate(headerValue(headers, "date").c_str(), nullptr);
+    if (from < 0) from = clock.now();
+    if (until <= from) return 0;
+    return std::min(static_cast<uint64_t>(until - from), kMostAskedSeconds) * 1000;
+}
 } // namespace
 
 // The two values are stored separately, not as one pair, so they are meant to be set before any
@@ -143,7 +188,9 @@
         }
         // Only POST and PUT send the body; for any other method a set body is ignored.
         const bool withBody = request.method == HXLibCurl::kPost || request.method == HXLibCurl::kPut;
-        httpClient->keepResponseHeaders(request.keepResponseHeaders);
+        // Kept for every request, because the pause before a retry depends on Retry-After. The
+        // caller still gets the headers only when the request asks for them.
+        httpClient->keepResponseHeaders(true);
         bool sent = httpClient->HXLibCurlSendHttpReq(request.method, url.c_str(),
                                                      withBody ? request.body.data() : nullptr,
                                                      withBody ? request.body.size() : 0, false, nullptr);
@@ -172,6 +219,8 @@
         response.body.swap(body);
         response.failure = std::move(failure);
         if (request.keepResponseHeaders) response.headers = httpClient->responseHeaders();
+        // Read now, because the headers go away with the client.
+        const uint64_t askedMs = askedPauseMs(httpClient->responseHeaders(), environment.clock());
         // Dropping the client here makes every attempt, and the next request, initialise a new
         // one.
         deleteCurlObject();
@@ -179,13 +228,29 @@
         // A refused, reset or stalled connection is retried like a busy
         // service; a refused certificate is not.
         if (!transient && !responseCheck(response)) return response;
-        // With 50 and 60000 the pauses run 50, 100, …, 25600, summing to 51150. The next pause of
-        // 51200 would exceed the budget, so the call ends after 10 pauses and 11 attempts.
-        if (total + delay > maxTotalDelayMs) return response;
-        environment.log("executeRequest", "sleeping for " + std::to_string(delay) + " msec with total up to " +
-                                              std::to_string(maxTotalDelayMs) + " msec");
-        environment.clock().sleepMs(delay);
-        total += delay;
+        // Retry-After can only lengthen a pause: a value of 0 must not make the loop send without
+        // pausing, and pauses of at least delay are sure to use up the budget.
+        const uint64_t pause = std::max(delay, askedMs);
+        // With 50 and 60000 and no Retry-After the pauses run 50, 100, …, 25600, summing to 51150.
+        // The next pause of 51200 would exceed the budget, so the call ends after 10 pauses and 11
+        // attempts.
+        if (total + pause > maxTotalDelayMs) {
+            // When only the asked pause is too long, the call ends sooner than the doubling pauses
+            // would end it, and the log says why. A shorter pause would send the request before
+            // the time that the service named.
+            if (total + delay <= maxTotalDelayMs) {
+                environment.log("executeRequest", "not retrying: the service asks for a pause of " +
+                                                      std::to_string(pause) + " msec, but only " +
+                                                      std::to_string(maxTotalDelayMs - total) +
+                                                      " msec of the retry budget are left");
+            }
+            return response;
+        }
+        environment.log("executeRequest", "sleeping for " + std::to_string(pause) + " msec" +
+                                              (askedMs > delay ? ", as the service asks," : "") +
+                                              " with total up to " + std::to_string(maxTotalDelayMs) + " msec");
+        environment.clock().sleepMs(pause);
+        total += pause;
         // delay is 64 bits wide, so doubling cannot overflow before the budget check stops the
         // loop.
         delay *= 2;
